The parsing helpers of the models tests can hide a mistake in a test's own input. A literal that does not parse, holds no value or holds two values is still accepted as a JSON value, and a list is accepted where an object is meant. The result is a missing value or an empty object, which is exactly what several checks expect, so such a check passes without testing anything. A bad literal should fail the test that uses it and show the text at fault. The helpers' own behaviour should be covered, and existing checks must stay.

The tests build their input from JSON literals through two helpers, obj and val. obj passes a QJsonParseError to QJsonDocument::fromJson and expects NoError, because an unnoticed typo would give an empty object that could pass for a record full of defaults. val does the same kind of work for a single value but takes no error at all. It wraps the text in brackets, parses it and returns element 0, whatever came out of the parser.

That gap matters because a failed parse is not neutral here. After an error the document is null, its array is empty, and at(0) on an empty QJsonArray returns Undefined. The code under test treats Undefined leniently, so a broken literal turns into a well-defined input, just not the one the author wrote. A check that expects an empty result is then satisfied for the wrong reason.

The check on a lone object in the listOf test shows this. The literal {"id":"a"} is meant to prove that an object is not taken as a list of one. If its closing brace were missing, val would parse [{"id":"a"], fail, and return Undefined. listOf returns an empty list for anything that is not an array, so isEmpty() is true and the test passes today. With the error checked, the same typo fails the test at the helper and prints the literal.

Parsing without an error is not enough for val either. An empty literal becomes [], which is valid JSON and again gives Undefined. The literal 1,2 becomes [1,2], and val returns 1 while the 2 disappears. Both cases are mistakes in the literal that only the number of elements reveals, so I also expect the wrapped list to hold exactly one element. Commas inside a value are not affected: [1,2] as a literal becomes [[1,2]], which has one element.

obj has a smaller hole of the same sort. The literal [1] parses, so the error check is content, but doc.object() on a document that holds an array returns an empty QJsonObject. That is the very outcome the comment in obj warns about. Expecting doc.isObject() closes it, and the helper still returns doc.object() afterwards, so sound literals give what they give now.

I want one mistake to produce one failure. A literal such as nul fails to parse and also leaves the list empty, so two unconditional expectations would report it twice, and the second message would only distract from the first. The shape checks therefore run only after a clean parse. ASSERT macros would not work in their place, because they need a function that returns void, and both helpers return a value that callers use inside larger expressions. A non-fatal expectation that carries the literal fits how obj already reports.

I considered checking the input at each call of val instead, but that spreads the same lines over the tests and leaves the next new case unprotected. The helper is the place where the raw text, the parse error and the element count are all at hand. What it cannot know is which kind of value the author meant. For the lone object I therefore also expect isObject() on the input before handing it to listOf, since a number or a text there would give an empty list as well.

The helpers now carry rules of their own, so those rules need a test. Googletest ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement, captures its failures and requires exactly one with a given text. I match on the expression that googletest prints, such as err.error, list.size() or doc.isObject(), because that tells which of the checks fired. Each bad literal gets a line of its own, so a failure of this test points at the case by its line number. A SCOPED_TRACE around a loop would be a poor substitute, since its text is added to the captured message and could satisfy the match by itself.

The cases should cover an object that is never closed and a list for obj, and nul, an unclosed text, an empty literal and 1,2 for val. For nul, the present val returns Undefined without a word; with the check it still returns Undefined, but the test that used it fails. The sound side needs pinning too: {} for obj, and null, [1,2] and the text "a,b" for val have to pass without any report, so that the stricter helpers do not reject legitimate input.

Nothing in the records or their parsing changes, and no existing expectation is loosened. The literals already in use probably all parse to one value of the intended shape, as their tests name concrete results, but that is worth checking against the stricter helpers. The comment at the top of the tests mentions the two helpers, so it should also say that they report a bad literal.

@@ -4,7 +4,10 @@
  * instead of failing the record, and tables of small cases mark the borders. Writing is compared
  * byte for byte, so key order and the choice between null and empty text count too. The written
  * form is then read back to see what survives. The tests share two parsing helpers and no state.
+ * A literal that is not what its helper takes fails the test that uses it, since many cases expect
+ * just the defaults that a broken literal would give. The first test holds the helpers to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,16 +23,49 @@
     // A typo in a literal would otherwise give an empty object, which could pass for a record full
     // of defaults.
     EXPECT_EQ(err.error, QJsonParseError::NoError) << json;
+    // A list parses without an error, yet gives the same empty object. It is looked at only after a
+    // clean parse, so that one mistake is reported once.
+    if (err.error == QJsonParseError::NoError) EXPECT_TRUE(doc.isObject()) << json;
     return doc.object();
 }
 
 // A QJsonDocument holds an object or an array at its top, so the value is wrapped in brackets and
 // taken out again as element 0.
 QJsonValue val(const char* json) {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    QJsonParseError err{};
+    const auto list = QJsonDocument::fromJson(QByteArray("[") + json + "]", &err).array();
+    // A typo leaves the list empty, and element 0 of an empty list reads as Undefined. That would
+    // pass wherever a case expects what a missing value gives.
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << json;
+    // An empty literal parses too, and so do two values with a comma between them, of which the
+    // second would be lost.
+    if (err.error == QJsonParseError::NoError) EXPECT_EQ(list.size(), 1) << json;
+    return list.at(0);
 }
 
 }  // namespace
+
+TEST(Models, ParsingHelpersReportBadLiterals) {
+    // Each line wants exactly one failure, and the text names the check that has to report it.
+    // An object that is never closed, then two lists where an object is meant.
+    EXPECT_NONFATAL_FAILURE(obj(R"({"id":4)"), "err.error");
+    EXPECT_NONFATAL_FAILURE(obj("[1]"), "doc.isObject()");
+    EXPECT_NONFATAL_FAILURE(obj(R"([{"id":4}])"), "doc.isObject()");
+
+    // A misspelt null, a text without its closing quote and an object without its closing brace.
+    EXPECT_NONFATAL_FAILURE(val("nul"), "err.error");
+    EXPECT_NONFATAL_FAILURE(val(R"("Ann)"), "err.error");
+    EXPECT_NONFATAL_FAILURE(val(R"({"id":"a")"), "err.error");
+    // No value at all, and one too many.
+    EXPECT_NONFATAL_FAILURE(val(""), "list.size()");
+    EXPECT_NONFATAL_FAILURE(val("1,2"), "list.size()");
+
+    // Sound literals report nothing. A comma inside a list or a text does not make a second value.
+    EXPECT_TRUE(obj("{}").isEmpty());
+    EXPECT_TRUE(val("null").isNull());
+    EXPECT_EQ(val("[1,2]").toArray().size(), 2);
+    EXPECT_EQ(val(R"("a,b")").toString(), QStringLiteral("a,b"));
+}
 
 TEST(Models, TextFormOfJsonValues) {
     // Texts inside a list or map lose their quotes, and large exponents gain a plus sign. Whole
@@ -354,6 +390,10 @@
     EXPECT_EQ(items[1].id, QStringLiteral("c"));
     // A lone object is not taken as a list of one. With the missing value below this means a
     // caller can pass a field on without first checking that it is an array.
-    EXPECT_TRUE(listOf<ShoppingItem>(val(R"({"id":"a"})")).isEmpty());
+    // A number or a text would give an empty list as well, so the input is first shown to be an
+    // object.
+    const QJsonValue lone = val(R"({"id":"a"})");
+    EXPECT_TRUE(lone.isObject());
+    EXPECT_TRUE(listOf<ShoppingItem>(lone).isEmpty());
     EXPECT_TRUE(listOf<ShoppingItem>(QJsonValue(QJsonValue::Undefined)).isEmpty());
 }
